When a sounding record holds a code number outside its code table, the lookup returns an empty code or text and leaves no trace, so a blank field in an export or a window is hard to explain. Make these out-of-range lookups traceable through a logging category, "record.codetables", that stays quiet unless someone enables it. The returned values must not change.

CodeTable::code and CodeTable::text both test hasRow(row) and fall back to QString() when the row is negative or past the end. That fallback is deliberate, and I keep it. The trouble is that it is silent. The header lines pass record.aodata1 to the aloitus table and the Tekla builder passes record.aodata2() to the lopetus table, so an unexpected number there ends up as an empty code in the output. Nothing then tells whoever looks into it which number was read, or that it was out of range at all.

I put the diagnostic in the two accessors because they are where the number is replaced by an empty text. Logging at the callers would repeat the same range check in several places and would miss the next caller. A visible placeholder instead of the empty text would change what gets exported, so that is out. A plain warning is also wrong: an out-of-range read is allowed, and the sounding-file fuzz target works with filled tables and probably reads many odd codes, which would flood its output. A debug message in its own category fits better. With QtInfoMsg as the category's threshold, debug output is off until the rule record.codetables.debug=true is set. Because qCDebug skips its arguments while the category is disabled, an ordinary out-of-range read pays only for a call and a check of the category.

The message needs the column, the row and the table size, but the size alone does not always identify the table, since the start and stop tables both have nine rows. A CodeTable does not know its own name, and giving it one would mean changing the class declaration. I therefore also print the code in row 1, which is Sl for the start table and TM for the stop table. I read it with rows.value(1), which is safe for a default-constructed CodeTable with no rows. For the blank tables of a default set it prints an empty string, which is itself a useful hint that the tables have not been filled.

Take row 12 of the filled stop table. Today code(12) returns an empty string and nothing is logged. Afterwards it still returns an empty string, and with the category enabled the log says: Read of code in row 12 outside a table of 9 rows, row 1 code "TM". Row 1 of the same table returns TM both before and after, with no message, because hasRow(1) is true. A caller that asks for both the code and the text of a bad row gets two messages, which the column name tells apart.

A test should enable the rule, read a negative row and a row equal to rowCount() through both accessors, and expect the message along with the empty result. It should also check that rows inside the table log nothing, and that nothing is logged while the category keeps its default setting.

@@ -8,9 +8,24 @@
 
 #include "core/soiltypenames.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Reports the reads outside a table. Such reads are allowed, so the messages are off by default;
+// the logging rule "record.codetables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodeTables, "record.codetables", QtInfoMsg)
+
+// The code of row 1 tells which table was read where the size does not: the start and stop tables
+// both have nine rows, but row 1 is Sl in the one and TM in the other. It is empty in a default
+// set.
+void reportOutsideRow(const char *column, qint64 row, const QList<CodeTable::Row> &rows) {
+    qCDebug(lcCodeTables).nospace()
+        << "Read of " << column << " in row " << row << " outside a table of " << rows.size()
+        << " rows, row 1 code " << rows.value(1).code;
+}
 
 // The row counts match the filled tables, so a default set reads the same row numbers, all as
 // blanks.
@@ -87,12 +102,21 @@
     : m_rows(std::move(rows)) {}
 
 // A negative row or one past the end gives the empty text, e.g. row 9 of the 8-row comment table.
+// The read is reported, as the empty text alone does not show that the row was outside.
 QString CodeTable::code(qint64 row) const {
-    return hasRow(row) ? m_rows[row].code : QString();
+    if (!hasRow(row)) {
+        reportOutsideRow("code", row, m_rows);
+        return QString();
+    }
+    return m_rows[row].code;
 }
 
 QString CodeTable::text(qint64 row) const {
-    return hasRow(row) ? m_rows[row].text : QString();
+    if (!hasRow(row)) {
+        reportOutsideRow("text", row, m_rows);
+        return QString();
+    }
+    return m_rows[row].text;
 }
 
 CodeTables::CodeTables()
